The splitter tests leave several results unchecked. After the first column is resized or its bar is dragged, they look only at that column's width, so the second pane could stay put or leave a gap unnoticed. The reported minimum size and the row and column of the active pane are fetched but not compared, and the bar is not probed after it has moved. The refusal test does not check that the existing panes survive. Please cover these cases, including a drag back to a wider column, and keep the existing checks.

The splitter has one layout rule that matters most to a user: the first column has its own size, and the second column takes whatever remains after the bar. The initial check covers this rule fully, because it compares the width of `pLeft`, the left edge of `pRight` and the right edge of `pRight` with the width of `pSplit`. The later steps of the same test are weaker, and those are the steps where sizes change.

After `SetColumnInfo(0, 120, 10)` and `RecalcLayout`, the test compares only the width of `pLeft` with 120. After `TrackTo(0, -1, 150, 10)` it compares only that width with 150. Suppose the drag resized the first pane but left the second one at 200 plus `CSplitterWnd::kSplitterGap`. The present lines would still pass, although the window would show an empty strip between the two panes. With the full comparison after each of these steps, the left edge of the second pane must be 150 plus the gap, so that fault fails at once.

I therefore want one place that states the rule and takes the expected width of the first column. `ExpectColumns` does this. It checks the three geometry values that the initial layout already checks, and it also checks the current size that `GetColumnInfo` reports. The collapse case shows that this reported size is the laid-out one and not the ideal one: the column is given an ideal size of 50 and a minimum of 80, and the reported size is 0. For a column that is not collapsed, the reported size should therefore equal the width of the pane. The alternative is to repeat four comparisons after every step, but then it is easy to forget one of them again. A shared function has the drawback that a failure points into the function, so I add a `SCOPED_TRACE` with the expected width to tell the calls apart.

The collapsed state does not go through `ExpectColumns`. There the first pane may be hidden rather than resized to zero, and I do not want to demand a particular widget width for it. The existing check that the second pane starts at the gap stays, and I add that this pane still reaches the right edge of the splitter. The call to `GetColumnInfo` also fills `cxMin`, which nobody compares at present. It should be 80, the value just passed to `SetColumnInfo`, even though the current size is 0.

Hit testing needs the same attention. Today the test probes only x = 202 while the first column is 200 wide, and expects column bar 0 and no row bar. That says nothing about a point inside a pane, and nothing about the bar after a drag. If `HitTestBar` kept using old positions, the user could drag the bar once and then fail to grab it again. A small function, `ColumnBarAt`, returns the column bar at a given x and keeps the check that no row bar is reported.

With the first column at 200, x = 202 must still give 0, while x = 100 lies inside the first pane and must give -1. After the drag to 150, x = 152 is as far into the bar as 202 was before, so it gives 0. The old position 202 now lies in the second pane and gives -1, provided that the gap is the usual few pixels wide. I write the probes as plain numbers, as the present test does, because they are easier to compare with the column widths around them.

One drag only shows that the column can shrink. I add a second drag from 150 to 180, which checks that it can grow again and that `TrackTo` takes a position and not an offset. I choose 180 because it stays below the 200 that the test has already laid out, so the case does not depend on how wide the child window happens to be.

`GetActivePane` receives `&row` and `&col`, but only its return value is compared. I reset both variables to -1 before the first call, so that the zeros expected for the first pane must come from that call. After the first F6 the same function should return `pRight` with row 0 and column 1. This belongs next to the focus check, because it ties the splitter's own answer to the active view of the frame.

The refusal test expects `FALSE` from two calls of `CreateView` and from a second `CreateStatic`, and then moves on to a different splitter. A call that returned `FALSE` after replacing a pane or changing the active view would pass. I record both panes and the active view beforehand and compare them after the three refusals. I also check that no pane exists at column 2, which one of the refused calls asked for. Comparing the active view with its earlier value avoids any assumption about which view is active in this test.

All of this describes behaviour that the splitter should already have, so I expect no change outside the tests. The points that rest on inference are the exact hit areas away from x = 202 and the right edge of the second pane while the first column is collapsed. Both follow from the rule that the second column takes the rest, but they still have to be confirmed by running the suite.

@@ -9,6 +9,35 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace
+{
+
+// The first column is cxFirst wide, and reported so; the second one runs from
+// the bar to the right edge of the splitter.
+void ExpectColumns(CSplitterWnd& splitter, int cxFirst)
+{
+    SCOPED_TRACE(testing::Message() << "first column " << cxFirst);
+    const QRect first = splitter.GetPane(0, 0)->GetWidget()->geometry();
+    const QRect second = splitter.GetPane(0, 1)->GetWidget()->geometry();
+    int cxCur = -1, cxMin = -1;
+    splitter.GetColumnInfo(0, cxCur, cxMin);
+    EXPECT_EQ(cxCur, cxFirst);
+    EXPECT_EQ(first.width(), cxFirst);
+    EXPECT_EQ(second.left(), cxFirst + CSplitterWnd::kSplitterGap);
+    EXPECT_EQ(second.right(), splitter.GetWidget()->width() - 1);
+}
+
+// The column bar at x, or -1 inside a pane; with a single row there is no row bar.
+int ColumnBarAt(CSplitterWnd& splitter, int x)
+{
+    int nColBar = -1, nRowBar = -1;
+    splitter.HitTestBar(x, 10, nColBar, nRowBar);
+    EXPECT_EQ(nRowBar, -1);
+    return nColBar;
+}
+
+} // namespace
 
 TEST(Splitter, panes_are_laid_out_and_f6_moves_the_active_view)
 {
@@ -32,13 +61,14 @@
     // The splitter fills the frame; the first column is 200 wide, the second takes the rest.
     QWidget* pSplit = splitter.GetWidget();
     EXPECT_EQ(pSplit->size(), pSplit->parentWidget()->size());
-    EXPECT_EQ(pLeft->GetWidget()->width(), 200);
-    EXPECT_EQ(pRight->GetWidget()->geometry().left(), 200 + CSplitterWnd::kSplitterGap);
-    EXPECT_EQ(pRight->GetWidget()->geometry().right(), pSplit->width() - 1);
+    ExpectColumns(splitter, 200);
 
     // The first pane (same id as the splitter) is the frame's first and active view.
     EXPECT_EQ(pChild->GetActiveView(), pLeft);
+    row = col = -1;
     EXPECT_EQ(splitter.GetActivePane(&row, &col), pLeft);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
 
     // F6 and Shift+F6 through the accelerator table, wrapping round.
     QWidget* pFocus = QApplication::focusWidget();
@@ -46,6 +76,9 @@
     QTest::keyClick(pFocus, Qt::Key_F6);
     EXPECT_EQ(pChild->GetActiveView(), pRight);
     EXPECT_EQ(QApplication::focusWidget(), pRight->GetWidget());
+    EXPECT_EQ(splitter.GetActivePane(&row, &col), pRight);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     EXPECT_EQ(pChild->GetActiveView(), pLeft);
     EXPECT_EQ(QApplication::focusWidget(), pLeft->GetWidget());
@@ -61,23 +94,29 @@
     // Ideal and minimum sizes: below its minimum the first column collapses.
     splitter.SetColumnInfo(0, 120, 10);
     splitter.RecalcLayout();
-    EXPECT_EQ(pLeft->GetWidget()->width(), 120);
+    ExpectColumns(splitter, 120);
     splitter.SetColumnInfo(0, 50, 80);
     splitter.RecalcLayout();
     int cxCur = -1, cxMin = 0;
     splitter.GetColumnInfo(0, cxCur, cxMin);
     EXPECT_EQ(cxCur, 0);
+    EXPECT_EQ(cxMin, 80);
     EXPECT_EQ(pRight->GetWidget()->geometry().left(), CSplitterWnd::kSplitterGap);
+    EXPECT_EQ(pRight->GetWidget()->geometry().right(), pSplit->width() - 1);
 
-    // Dragging the bar sets the first column's size.
+    // Dragging the bar sets the first column's size; the bar and the second column follow.
     splitter.SetColumnInfo(0, 200, 0);
     splitter.RecalcLayout();
-    int nColBar = -1, nRowBar = -1;
-    splitter.HitTestBar(202, 10, nColBar, nRowBar);
-    EXPECT_EQ(nColBar, 0);
-    EXPECT_EQ(nRowBar, -1);
+    ExpectColumns(splitter, 200);
+    EXPECT_EQ(ColumnBarAt(splitter, 202), 0);
+    EXPECT_EQ(ColumnBarAt(splitter, 100), -1);
     splitter.TrackTo(0, -1, 150, 10);
-    EXPECT_EQ(pLeft->GetWidget()->width(), 150);
+    ExpectColumns(splitter, 150);
+    EXPECT_EQ(ColumnBarAt(splitter, 152), 0);
+    EXPECT_EQ(ColumnBarAt(splitter, 202), -1);
+    splitter.TrackTo(0, -1, 180, 10); // and wider again
+    ExpectColumns(splitter, 180);
+    EXPECT_EQ(ColumnBarAt(splitter, 182), 0);
 }
 
 TEST(Splitter, refuses_bad_shapes_and_occupied_panes)
@@ -87,10 +126,21 @@
     auto* pChild = DYNAMIC_DOWNCAST(CTestChildFrame, f.Main()->MDIGetActive());
     ASSERT_NE(pChild, nullptr);
     CSplitterWnd& splitter = pChild->m_wndSplitter;
+    CWnd* pLeft = splitter.GetPane(0, 0);
+    CWnd* pRight = splitter.GetPane(0, 1);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    CView* pActive = pChild->GetActiveView();
     CCreateContext context;
     EXPECT_FALSE(splitter.CreateView(0, 0, RUNTIME_CLASS(CTestView), CSize(10, 10), &context));
     EXPECT_FALSE(splitter.CreateView(0, 2, RUNTIME_CLASS(CTestView), CSize(10, 10), &context));
     EXPECT_FALSE(splitter.CreateStatic(pChild, 1, 2)); // already made
+
+    // The refusals leave the panes and the active view as they were.
+    EXPECT_EQ(splitter.GetPane(0, 0), pLeft);
+    EXPECT_EQ(splitter.GetPane(0, 1), pRight);
+    EXPECT_EQ(splitter.GetPane(0, 2), nullptr);
+    EXPECT_EQ(pChild->GetActiveView(), pActive);
 
     CSplitterWnd other;
     EXPECT_FALSE(other.CreateStatic(pChild, 0, 2));
